The 32 x 32 application icon is supposed to be a small version of the wizard picture, but its fine details come out wrong. The progress bar climbs over the install window's title bar and out of the top of the window, the disk's shutter has no slot, and the label has no ruled lines, just a thick red heading pushed to the right. At this size the icon should show each of these details in proportion and inside the part it belongs to. The large wizard picture must stay pixel for pixel as it is.

DrawDisk and DrawComputer are meant to serve both the large picture and the icon, and the file comment says that they size all their parts from the rectangle they are given. That holds for the big shapes, such as the monitor body, the screen, the shutter and the label. It does not hold for the details inside them. The title bar is always 4 rows high, the progress bar is 5 rows high and starts 8 rows above the window's bottom, and the label's lines are always 6 rows apart.

The computer shows the problem most clearly. The icon calls DrawComputer with {2, 1, 26, 24}. The body is then 18 high, m is 2, and the screen is {4, 3, 22, 12}, so the window is {6, 6, 16, 6} and covers rows 6 to 11. The bar's top is window.Bottom() - 8, which is 12 - 8 = 4. The bar therefore fills rows 4 to 8: it starts two rows above the window and hides the middle of the title bar.

The disk loses details instead of misplacing them. The icon's disk is {17, 15, 14, 16}, so its shutter is {20, 16, 7, 4}. The slot's height is shutter.height - 6, which is -2, so FillRect probably draws nothing for it. The label is {18, 22, 10, 8}, and its first ruled line would be at row 28, but the loop stops before row 27, so there is no line at all. The heading takes 3 of the label's 8 rows and starts 4 columns in, which leaves it on the right of a label 10 columns wide.

The cause is the same in all these cases: sizes that suit the large picture are written as plain pixel counts. I want each of them to be a fraction of the part it belongs to, with a minimum that keeps it visible. The code already does this for cut and m, where std::max(2, ...) guards a tenth of the width. Portion gives that idiom a name, and cut and m can use it too without changing their values.

Another way would be a separate drawing for the icon, or a flag that selects small sizes. I reject both, because the same two functions are supposed to serve both pictures, and a second set of shapes would have to be kept in step by hand. Drawing the large version and scaling it down is no better: Canvas declares no scaling operation, and one-pixel lines would blur or vanish in the process.

The divisors have to reproduce today's sizes for the large picture, whose disk is 62 x 66 and whose computer is 78 x 76. The computer gives a 64 x 41 screen and a 48 x 20 window. A fifth of 20 is the 4-row title bar, a quarter is the 5-row progress bar, and a sixth, rounded down, is the gap of 3. The bar then starts 3 + 5 = 8 rows above the window's bottom and is 42 wide, as it is now.

The disk works out in the same way. Its shutter is 31 x 19, so a sixth of the height gives the slot margin of 3, and the slot stays 6 x 13. Its label is 46 x 33, which gives a side margin of 4, a heading 3 rows high that starts 2 rows down, and a line pitch of 6. The space kept free at the foot is also 3. The fractions are rounded down, so I check each divisor against these exact numbers rather than trusting that it is roughly right.

For the icon, the minimums do most of the work. The window is 6 rows high, so the title bar is one row, the gap is one row, and the progress bar takes its minimum of three rows. The bar becomes {7, 8, 14, 3}, with a free row between it and the title and another below it. Three is the least useful height, because FrameRect draws over the bar's outer rows. Only row 9 shows the filling: navy in columns 8 to 15 and white in columns 16 to 19.

On the icon's disk, the slot becomes {24, 17, 1, 2}, which sits inside the shutter's bevel. The label gets a one-row heading at row 23, starting at column 19, and ruled lines at rows 25 and 28. The minimum pitch has to be 3 and not 2. With 2, the first line would fall on row 24, directly under the heading, and the two would merge into one blob.

The condition for drawing the window needs care as well. Today it tests only that the screen is wider than 16, but the window's parts need six rows: one for the title, three for the bar, and a gap above and below the bar. Half of a 12-row screen gives exactly six, so I also require screen.height >= 12. The icon's screen is exactly 12 high, so it still gets its window. A flatter screen would get none, rather than a bar that spills out again.

I move the shutter, the label and the install window into functions of their own. Each one then works from a single rectangle, so every margin is visibly a fraction of that rectangle, and DrawDisk and DrawComputer are left with the layout of the large parts. The order of drawing inside each part does not change, and neither do the colours.

Callers get the same functions and canvases of the same sizes. PaintApplicationIcon blits the icon with kIconTransparent as the transparent colour, and the icon's outline does not move, because the details lie inside the monitor body and the disk. The window ends at row 11 while the disk starts at row 15, so the disk does not cover the corrected progress bar. That is worth a comment where the two are drawn, since it depends on both rectangles.

A test should compare WizardImage() with a reference taken from the present drawing, which Canvas's equality operator makes easy. For the icon, a few pixels are enough. Pixel (9, 4) is the bar's grey frame today and should become screen gradient, 0x000097. Pixel (24, 17) should change from the shutter face 0xB8B8C8 to the slot colour 0x303040, and pixel (19, 25) from label paper 0xF8F8F0 to the line colour 0x8090C0. Pixels (15, 9) and (16, 9) should be navy and white, which fixes where the progress ends.

@@ -1,8 +1,8 @@
 /*
  * Draws the wizard picture and the application icon from simple shapes, each built once on first
  * use. Mix blends colours for gradients, and RaisedBox draws bevelled rectangles. DrawDisk and
- * DrawComputer size all their parts from the rectangle they are given, so the same drawings serve
- * the large picture and the 32 x 32 icon.
+ * DrawComputer size all their parts from the rectangle they are given, and Portion keeps the small
+ * details from vanishing, so the same drawings serve the large picture and the 32 x 32 icon.
  */
 #include "setup/wizard/wizard_pictures.h"
 
@@ -30,12 +30,39 @@
   c.VLine(r.Right() - 1, r.top, r.Bottom(), dark);
 }
 
+// size/den rounded down, but never less than `least`, so that a detail of the large picture does
+// not shrink to nothing in the icon. The divisors used below are chosen for the large picture's
+// 62 x 66 disk and 78 x 76 computer, where they give a 4-row title bar, for example.
+int Portion(int size, int den, int least) { return std::max(least, size / den); }
+
+// The metal shutter of a disk, with its slot right of the middle.
+void DrawShutter(ui::Canvas& c, const ui::Rect& r) {
+  RaisedBox(c, r, 0xB8B8C8, 0xF0F0F8, 0x707080);
+  // The slot keeps clear of the bevel, by 3 rows on a 19-high shutter and by 1 on a 4-high one.
+  const int margin = Portion(r.height, 6, 1);
+  c.FillRect({r.left + r.width * 3 / 5, r.top + margin, Portion(r.width, 5, 1), r.height - 2 * margin},
+             0x303040);
+}
+
+// The paper label of a disk: a red heading above ruled lines.
+void DrawLabel(ui::Canvas& c, const ui::Rect& r) {
+  c.FillRect(r, 0xF8F8F0);
+  const int margin = Portion(r.width, 10, 1);
+  // The heading's height; as many rows stay free at the foot of the label.
+  const int heading = Portion(r.height, 11, 1);
+  // At least 3, so that the first line does not touch a heading one row high.
+  const int pitch = Portion(r.height, 5, 3);
+  for (int y = r.top + pitch; y < r.Bottom() - heading; y += pitch)
+    c.HLine(r.left + margin, r.Right() - margin, y, 0x8090C0);
+  c.FillRect({r.left + margin, r.top + Portion(r.height, 16, 1), r.width / 2, heading}, 0xC03030);
+}
+
 // A 3.5-inch disk: dark body with a cut top-right corner, metal shutter at the top,
 // white label below. What lies behind the cut corner stays.
 void DrawDisk(ui::Canvas& c, const ui::Rect& r, ui::Rgb body) {
   // The cut is at least 2 pixels. For a 62-wide disk the cut is 6: row 0 stops 6 pixels short, and
   // each later row one pixel less, until row 6 spans the full width.
-  const int w = r.width, h = r.height, cut = std::max(2, w / 10);
+  const int w = r.width, h = r.height, cut = Portion(w, 10, 2);
   for (int y = 0; y < h; ++y) {
     const int right = r.Right() - std::max(0, cut - y);
     c.HLine(r.left, right, r.top + y, body);
@@ -46,36 +73,39 @@
   c.HLine(r.left, r.Right() - cut, r.top, ui::kBlack);
   c.HLine(r.left, r.Right(), r.Bottom() - 1, ui::kBlack);
   const ui::Rect shutter{r.left + w / 4, r.top + 1, w / 2, h * 3 / 10};
-  RaisedBox(c, shutter, 0xB8B8C8, 0xF0F0F8, 0x707080);
-  c.FillRect({shutter.left + shutter.width * 3 / 5, shutter.top + 3, shutter.width / 5, shutter.height - 6},
-             0x303040);
+  DrawShutter(c, shutter);
   const ui::Rect label{r.left + w / 8, r.top + h * 9 / 20, w * 3 / 4, h / 2};
-  c.FillRect(label, 0xF8F8F0);
-  for (int y = label.top + 6; y < label.Bottom() - 3; y += 6)
-    c.HLine(label.left + 4, label.Right() - 4, y, 0x8090C0);
-  c.FillRect({label.left + 4, label.top + 2, label.width / 2, 3}, 0xC03030);
+  DrawLabel(c, label);
+}
+
+// The install window on the computer's screen: a title bar and a progress bar two thirds full.
+// It needs at least 6 rows: one of title, three of bar, and a gap above and below the bar.
+void DrawInstallWindow(ui::Canvas& c, const ui::Rect& r) {
+  c.FillRect(r, ui::kButtonFace);
+  c.FillRect({r.left, r.top, r.width, Portion(r.height, 5, 1)}, ui::kNavy);
+  const int gap = Portion(r.height, 6, 1);
+  // The frame covers the bar's outer rows, so with fewer than 3 rows no filling would show.
+  const int height = Portion(r.height, 4, 3);
+  const ui::Rect bar{r.left + gap, r.Bottom() - gap - height, r.width - 2 * gap, height};
+  c.FillRect(bar, ui::kWhite);
+  c.FillRect({bar.left, bar.top, bar.width * 2 / 3, bar.height}, ui::kNavy);
+  c.FrameRect(bar, ui::kButtonShadow);
 }
 
 // A monitor on its stand, the screen showing a window with a progress bar.
 void DrawComputer(ui::Canvas& c, const ui::Rect& r) {
   const ui::Rect body{r.left, r.top, r.width, r.height * 3 / 4};
   RaisedBox(c, body, 0xC8C4B8, 0xF4F0E8, 0x706C60);
-  const int m = std::max(2, r.width / 10);
+  const int m = Portion(r.width, 10, 2);
   const ui::Rect screen{body.left + m, body.top + m, body.width - 2 * m, body.height - 2 * m - 2};
   for (int y = 0; y < screen.height; ++y)
     c.HLine(screen.left, screen.Right(), screen.top + y, Mix(0x0000A0, 0x000030, y, screen.height));
   c.FrameRect(screen, 0x303030);
-  // The window is drawn only on a screen wider than 16. For the 26-wide icon, m is 2 and the
-  // screen is 22 wide, so the window appears there too.
-  if (screen.width > 16) {
-    const ui::Rect window{screen.left + screen.width / 8, screen.top + screen.height / 4,
-                          screen.width * 3 / 4, screen.height / 2};
-    c.FillRect(window, ui::kButtonFace);
-    c.FillRect({window.left, window.top, window.width, 4}, ui::kNavy);
-    const ui::Rect bar{window.left + 3, window.Bottom() - 8, window.width - 6, 5};
-    c.FillRect(bar, ui::kWhite);
-    c.FillRect({bar.left, bar.top, bar.width * 2 / 3, bar.height}, ui::kNavy);
-    c.FrameRect(bar, ui::kButtonShadow);
+  // The window is drawn only on a screen wider than 16 and at least 12 high, which gives it the 6
+  // rows it needs. The icon's screen is 22 x 12, so the window appears there too.
+  if (screen.width > 16 && screen.height >= 12) {
+    DrawInstallWindow(c, {screen.left + screen.width / 8, screen.top + screen.height / 4,
+                          screen.width * 3 / 4, screen.height / 2});
   }
   const int neck = r.width / 5;
   c.FillRect({r.left + (r.width - neck) / 2, body.Bottom(), neck, r.height / 12}, 0x98948A);
@@ -112,7 +142,8 @@
     // transparent.
     auto c = std::make_shared<ui::Canvas>(32, 32, kIconTransparent);
     DrawComputer(*c, {2, 1, 26, 24});
-    // The disk is drawn after the computer, so it overlaps the monitor's lower right corner.
+    // The disk is drawn after the computer, so it overlaps the monitor's lower right corner. The
+    // install window ends at row 11 and the disk starts at row 15, so the window stays visible.
     DrawDisk(*c, {17, 15, 14, 16}, 0x203070);
     return std::shared_ptr<const ui::Canvas>(std::move(c));
   }();
